In the test for the same-disk question, the boxes are answered without being shown, so the destination box keeps the focus. In the Ctrl+R test the boxes do take the focus, but the test never hands it back. A real modal box does both, and a question repeated through a focus change could go unnoticed. Both tests should answer their boxes with the focus behaviour of exec().

Both tests replace exec() with a modal hook, but neither hook behaves like exec() with regard to the focus. The hook of the same-disk test only calls answer(d) and picks No or Yes from the recorded text. The dialog is never shown, so the window stays active throughout. The hook of CtrlRInTheDestinationBoxAsksToMakeTheFolderOnce shows the dialog and activates it, but it returns with the dialog still visible and active. Its comment invokes exec(), yet exec() also hides the dialog before it returns.

This matters because leaving the destination box triggers a check of its own. MainWindow has a member, m_recoverAsking, which says that Recover File's questions own the destination box, so a focus change during a question is a case the program means to handle. Take Ctrl+R with the target below the mount point. Under the present hook, the question starting with "We STRONGLY" is recorded and answered No while the destination box still has the focus. If losing the focus made the program ask that question a second time, this test would not notice. With the focus moving, such a repeat would add a second entry to m_boxes.

I put the focus handling into one helper, answerInFront, which both hooks call. It remembers the active window, shows and activates the dialog, lets the answer be given, hides the dialog and reactivates the remembered window. Copying the show and activate lines into the first test would be shorter, but it would also copy the missing return of the focus. There the omission would hurt more: two ways of starting the recovery follow one another in the same window, and the second begins by leaving the destination box, which needs an active window. The fixture's answer() could also do this work, but other window tests probably rely on it as it is, so I leave it alone.

Two details of the order matter. The events caused by hiding the dialog are processed before the window behind it is reactivated, so that a late activation event does not undo the restored state. In the same-disk test, the choice between No and Yes moves inside the answering callback. There m_boxes.last() is read straight after answer(box) has recorded the text, before the focus returns. Reading it after the helper has finished could pick up the text of another box, should the returning focus raise one. For the "We STRONGLY" text the result is still QMessageBox::No, for any other message box it is still QMessageBox::Yes, and dialogs that are not message boxes keep the result of answer().

The tests should pin down that each question is asked once even though its box takes the focus. No expectation has to change for that, because only the conditions under which the boxes are answered become stricter. I expect the program to pass, since m_recoverAsking probably covers the same-disk question as well as the one about making the folder, but this has to be confirmed by running both tests.

@@ -21,6 +21,21 @@
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i) data[i] = char(seed + i * 7 + (i >> 8));
     return data;
+}
+
+// Answers `d` as exec() would have it answered: the box takes the focus from
+// the window, and with it from the destination box, and the window has it
+// back once the box is gone.
+int answerInFront(QDialog& d, const std::function<int(QDialog&)>& answer) {
+    QWidget* const behind = QApplication::activeWindow();
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QApplication::processEvents();
+    const int answered = answer(d);
+    d.hide();
+    QApplication::processEvents(); // what the hiding itself sets off comes first
+    QApplication::setActiveWindow(behind);
+    return answered;
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -72,9 +87,11 @@
     // The user would have it made, but not on the disk recovered from.
     const QString target = QString::fromStdString(mp) + "/Recovered/Photos";
     setModalHook([this](QDialog& d) {
-        const int answered = answer(d);
-        if (!qobject_cast<QMessageBox*>(&d)) return answered;
-        return int(m_boxes.last().startsWith("We STRONGLY") ? QMessageBox::No : QMessageBox::Yes);
+        return answerInFront(d, [this](QDialog& box) {
+            const int answered = answer(box);
+            if (!qobject_cast<QMessageBox*>(&box)) return answered;
+            return int(m_boxes.last().startsWith("We STRONGLY") ? QMessageBox::No : QMessageBox::Yes);
+        });
     });
     const struct {
         const char* how;
@@ -110,13 +127,8 @@
 }
 
 TEST_F(MainWindowTest, CtrlRInTheDestinationBoxAsksToMakeTheFolderOnce) {
-    // As exec() does, each box takes the focus from the window, and with it
-    // from the destination box.
     setModalHook([this](QDialog& d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QApplication::processEvents();
-        return answer(d);
+        return answerInFront(d, [this](QDialog& box) { return answer(box); });
     });
     MainWindow w;
     ASSERT_NO_FATAL_FAILURE(showAndScan(w));
